The frame tests exercise the pointer and key rules in the frame's own units. The frame also maps between those units and the window's device pixels, and these tests can check none of that, because the stand-in window discards the sizes and repaint rectangles it is given. Wanted are checks at scales other than 1: pointer moves, presses, drags, releases, exits and wheel turns arriving from the window, the pointer position query, window resizing, repaint requests, and system scale reports. A mistake there would make clicks miss their views or leave parts of the window unpainted.

CFrame keeps its views in its own units and is the one place where these are converted to and from device pixels. Its header states the contract: the window has round(size x scale) pixels, the window layer hands its events over in device pixels, and invalidations and the pointer's position cross in the frame. That arithmetic is platform independent, so it belongs in this fixture, which already runs a frame on a stub window layer.

The present StubWindow cannot observe any of it. Its invalidRect has an unnamed parameter and an empty body, and its setSize ignores both lengths and returns false. Its getCurrentMouseLocation always returns false, so the frame never gets a position to convert. The only thing it reports back is the number of trackMouseLeave calls, through an int pointer into the fixture.

The input side has a similar gap. The release helper calls onMouseUp, which takes a point already in frame units. A real window layer calls platformMouseUp and its siblings, and these map the position first. If that mapping were wrong, or missing for one kind of event, a test that goes through onMouseUp would still pass.

I start with the stub. Passing a separate pointer for each observed value would make the constructor grow with every new check, so I replace the int pointer with one record that the fixture owns. It holds the leave count, the last requested size, the last invalidated rectangle, and the pointer position together with a flag that says whether it is known. The flag starts false, so the stub still refuses the query unless a test supplies a position.

Ownership stays as it is now. The frame owns the stub and the fixture owns the record, and the fixture's destructor body calls forget on the frame before the fixture's members are destroyed. The record therefore outlives any call the frame makes into the stub while it is being torn down. The record should also be declared before the frame, so that it is already initialized when the frame's initializer passes its address to the stub.

One answer of the stub changes: setSize now returns true. It stands for a window that accepts the resize, which is the normal case, and it avoids tying the tests to whatever the frame does after a refusal. The existing checks on the leave count keep their values of 1 and 2 and only read the count from the record.

EventView needs a little more memory too. At present it counts presses but ignores where they land, and its onMouseUp returns kMouseEventHandled without noting anything. I make it keep the positions of the last press and release, count releases, and override the onWheel overload that takes an axis. Overriding one overload hides the other, so a using-declaration for CView::onWheel keeps both reachable.

For moves I choose numbers that separate mapped from unmapped positions. The view covers 100 to 200 on both axes and the scale is 2. Device position 150,150 is 75,75 in frame units and lies outside the view, although the raw numbers lie inside it. Device position 300,300 is 150,150 and must enter it. A frame that forgot to divide would fail on both, and a second move to 320,340 must then be delivered as 160,170.

The header says that the platform entry points handle the mapped event as the ordinary ones do, so the known hover rule applies here as well: the first move only enters and the second is delivered. An exit must clear the hover and tell the view. For a drag, the press at 300,320 must arrive as 150,160. The held view must then receive the move to -10,320 as -5,160 with kLButton, although that point is outside it. The release at 240,260 must arrive as 120,130.

The wheel uses the same pair of inside and outside positions. Here only the position should be converted: the axis and the distance of -2 must reach the view unchanged, since the distance is not a window coordinate. The pointer query is the same conversion in a call that the frame makes itself, so a stub position of 300,200 must be answered as 150,100 at scale 2.

On the way out, setScale(2) on the 400 by 300 frame must ask the window for 800 by 600. The present stub would discard those two numbers, while the record holds them as a point. The frame's own view size must remain 400 by 300, since only the window grows. At scale 1.5 a resize to 101 by 33 gives 151.5 and 49.5 before rounding, so the window must be asked for 152 by 50. Both products round to the same integers whether halves go away from zero or to the even neighbour, so the test does not depend on that choice.

Repaint requests need more care. The header promises that invalidations are converted, but it does not promise that the window gets exactly the scaled rectangle, and a frame may reasonably enlarge it by a pixel. I therefore check that the request covers the scaled area. For 10,20,30,40 at scale 2 that area is 20,40,60,80, and an unconverted rectangle fails to cover it. Coverage alone would also accept a repaint of the whole window, so I require the request to be narrower than 800 and lower than 600.

The coverage helper can use CRect::bound, which intersects in place. If the intersection of the request with the expected area equals the expected area, the request covers it. With the unconverted rectangle the intersection is 20,40,30,40, which differs from 20,40,60,80, so the check fails as it should.

Last comes the system scale. The header says that systemScaleChanged passes the factor to the listener and that the listener decides. One listener only notes the value: it must hear 1.5 while getScale still answers 1. A second listener adopts the factor, and a report of 2 must then set the scale and ask for the 800 by 600 window. I leave out the case without a listener, because the header does not say what happens then.

@@ -1,5 +1,6 @@
 // The frame's platform-independent rules, on a stand-in window layer: hover tracking and leave
-// requests, what a press resets, keys through focus and modal views, and Tab.
+// requests, what a press resets, keys through focus and modal views, Tab, and the mapping between
+// the frame's units and the window's device pixels.
 #include <gtest/gtest.h>
 
 #include "editor/vstgui/CFrame.h"
@@ -9,30 +10,47 @@
 
 namespace {
 
-// A window layer that does nothing except count leave-tracking requests into a counter owned by
-// the fixture; its queries fail or report no buttons.
+// What the frame asked of the stub window and what the stub answers about the pointer. Sizes,
+// rectangles and positions are the window's, so they are in device pixels.
+struct WindowRecord {
+    int leaveRequests = 0;
+    CPoint size;        // width and height of the last resize
+    CRect invalidated;  // the last rectangle marked for repaint
+    bool pointerKnown = false;
+    CPoint pointer;  // answered only while pointerKnown is set
+};
+
+// A window layer that only keeps a record owned by the fixture. It accepts every resize; its
+// queries other than the pointer's position fail or report no buttons.
 struct StubWindow : IPlatformFrame {
-    explicit StubWindow(int* leaveRequests) : leaveRequests_(leaveRequests) {}
-    void invalidRect(const CRect&) override {}
+    explicit StubWindow(WindowRecord* record) : record_(record) {}
+    void invalidRect(const CRect& rect) override { record_->invalidated = rect; }
     CDrawContext* createDrawContext() override { return nullptr; }
-    bool getCurrentMouseLocation(CPoint&) override { return false; }
+    bool getCurrentMouseLocation(CPoint& where) override {
+        if (record_->pointerKnown) where = record_->pointer;
+        return record_->pointerKnown;
+    }
     int32_t getCurrentMouseButtons() override { return 0; }
     void setMouseCursor(int32_t) override {}
-    void trackMouseLeave() override { ++*leaveRequests_; }
+    void trackMouseLeave() override { ++record_->leaveRequests; }
     bool setDropActive(bool) override { return false; }
-    bool setSize(CCoord, CCoord) override { return false; }
+    bool setSize(CCoord width, CCoord height) override {
+        record_->size = CPoint(width, height);
+        return true;
+    }
     bool getPosition(CPoint&) override { return false; }
     bool getSize(CRect&) override { return false; }
     // Points into the fixture, which outlives the frame and this stub.
-    int* leaveRequests_;
+    WindowRecord* record_;
 };
 
 class EventView : public CView {
   public:
     // The default answer of -1 is what the frame returns for an unhandled key.
     explicit EventView(const CRect& size, int32_t keyAnswer = -1) : CView(size), keyAnswer_(keyAnswer) {}
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
         ++presses;
+        lastPress = where;
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
@@ -41,7 +59,11 @@
         lastButtons = buttons;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        ++releases;
+        lastRelease = where;
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
         ++enters;
         return kMouseEventHandled;
@@ -56,9 +78,21 @@
         return key.virt == 2 ? -1 : keyAnswer_;
     }
     void looseFocus() override { ++focusLosses; }
+    using CView::onWheel;
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState&) override {
+        ++wheels;
+        lastWheel = where;
+        lastAxis = axis;
+        lastDistance = distance;
+        return true;
+    }
 
     int presses = 0, moves = 0, enters = 0, exits = 0, keys = 0, focusLosses = 0;
-    CPoint lastMove;
+    int releases = 0, wheels = 0;
+    CPoint lastMove, lastPress, lastRelease, lastWheel;
+    CMouseWheelAxis lastAxis = kMouseWheelAxisX;
+    float lastDistance = 0;
     // Starts at -1, so a move that delivered 0 buttons is distinguishable from no move at all.
     CButtonState lastButtons = -1;
 
@@ -67,9 +101,9 @@
 };
 
 struct FrameLogic : ::testing::Test {
-    int leaveRequests = 0;
+    WindowRecord window;
     // A 400 by 300 frame with no parent window, run on the stub layer.
-    CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, new StubWindow(&leaveRequests));
+    CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, new StubWindow(&window));
     // The frame is released with forget rather than deleted.
     ~FrameLogic() override { frame->forget(); }
 
@@ -85,6 +119,11 @@
         CPoint where(x, y);
         // A release always passes no buttons here.
         frame->onMouseUp(where, 0);
+    }
+    // True when the last repaint request covers the whole of the given device rectangle.
+    bool repaintCovers(const CRect& device) const {
+        CRect overlap = window.invalidated;
+        return overlap.bound(device) == device;
     }
 };
 
@@ -138,13 +177,67 @@
     move(11, 10);
     move(12, 10);
     // Three moves in one stay give a single leave request.
-    EXPECT_EQ(leaveRequests, 1);
+    EXPECT_EQ(window.leaveRequests, 1);
     CPoint outside(-1, -1);
     // The exit clears the hover, so the next move inside requests leave tracking again.
     EXPECT_EQ(frame->onMouseExited(outside, 0), kMouseEventHandled);
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
     move(10, 10);
-    EXPECT_EQ(leaveRequests, 2);
+    EXPECT_EQ(window.leaveRequests, 2);
+}
+
+TEST_F(FrameLogic, WindowMovesAreMappedToFrameUnitsBeforeHovering) {
+    auto* view = new EventView(CRect(100, 100, 200, 200));
+    frame->addView(view);
+    frame->setScale(2);
+    // 75,75 in the frame's units: outside the view, although the device numbers lie inside it.
+    frame->platformMouseMoved(CPoint(150, 150), 0);
+    EXPECT_EQ(view->enters, 0);
+    // 150,150 in the frame's units; as without a scale, the first move only enters.
+    EXPECT_EQ(frame->platformMouseMoved(CPoint(300, 300), 0), kMouseEventHandled);
+    EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->moves, 0);
+    frame->platformMouseMoved(CPoint(320, 340), 0);
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->lastMove, CPoint(160, 170));
+    EXPECT_EQ(frame->platformMouseExited(CPoint(-1, -1), 0), kMouseEventHandled);
+    EXPECT_EQ(view->exits, 1);
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+}
+
+TEST_F(FrameLogic, WindowDragAndWheelReachTheViewInFrameUnits) {
+    auto* view = new EventView(CRect(100, 100, 200, 200));
+    frame->addView(view);
+    frame->setScale(2);
+    frame->platformMouseDown(CPoint(300, 320), kLButton);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->lastPress, CPoint(150, 160));
+    // The held view gets the move outside it, mapped as well.
+    frame->platformMouseMoved(CPoint(-10, 320), kLButton);
+    EXPECT_EQ(view->lastMove, CPoint(-5, 160));
+    EXPECT_EQ(view->lastButtons, kLButton);
+    frame->platformMouseUp(CPoint(240, 260), 0);
+    EXPECT_EQ(view->releases, 1);
+    EXPECT_EQ(view->lastRelease, CPoint(120, 130));
+
+    frame->platformWheel(CPoint(150, 150), kMouseWheelAxisY, -2.0f, 0);
+    EXPECT_EQ(view->wheels, 0);
+    EXPECT_TRUE(frame->platformWheel(CPoint(300, 320), kMouseWheelAxisY, -2.0f, 0));
+    EXPECT_EQ(view->wheels, 1);
+    EXPECT_EQ(view->lastWheel, CPoint(150, 160));
+    // Only the position is mapped; the axis and the distance arrive as they were sent.
+    EXPECT_EQ(view->lastAxis, kMouseWheelAxisY);
+    EXPECT_EQ(view->lastDistance, -2.0f);
+}
+
+TEST_F(FrameLogic, PointerQueryAnswersInFrameUnits) {
+    CPoint where;
+    EXPECT_FALSE(frame->getCurrentMouseLocation(where));
+    window.pointerKnown = true;
+    window.pointer = CPoint(300, 200);
+    frame->setScale(2);
+    EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where, CPoint(150, 100));
 }
 
 TEST_F(FrameLogic, KeysGoToTheFocusViewThenTheModalViewAndTabMovesTheFocus) {
@@ -212,6 +305,41 @@
     other->forget();
 }
 
+TEST_F(FrameLogic, WindowSizeIsTheFrameSizeAtTheScaleRoundedToPixels) {
+    frame->setScale(2);
+    EXPECT_EQ(window.size, CPoint(800, 600));
+    EXPECT_TRUE(repaintCovers(CRect(0, 0, 800, 600)));
+    // Only the window grows; the frame keeps its size in its own units.
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 400, 300));
+    frame->setScale(1.5);
+    EXPECT_EQ(window.size, CPoint(600, 450));
+    // 151.5 by 49.5 before rounding.
+    frame->setSize(101, 33);
+    EXPECT_EQ(window.size, CPoint(152, 50));
+}
+
+TEST_F(FrameLogic, PartialRepaintIsRequestedInDevicePixels) {
+    frame->setScale(2);
+    frame->invalidRect(CRect(10, 20, 30, 40));
+    EXPECT_TRUE(repaintCovers(CRect(20, 40, 60, 80)));
+    // The request may be a little larger, but it is not the whole window.
+    EXPECT_LT(window.invalidated.getWidth(), 800);
+    EXPECT_LT(window.invalidated.getHeight(), 600);
+}
+
+TEST_F(FrameLogic, SystemScaleGoesToTheListenerWhichDecides) {
+    double heard = 0;
+    frame->setSystemScaleListener([&heard](double factor) { heard = factor; });
+    frame->systemScaleChanged(1.5);
+    EXPECT_EQ(heard, 1.5);
+    // This listener only listens, so the scale stays.
+    EXPECT_EQ(frame->getScale(), 1);
+    frame->setSystemScaleListener([this](double factor) { frame->setScale(factor); });
+    frame->systemScaleChanged(2);
+    EXPECT_EQ(frame->getScale(), 2);
+    EXPECT_EQ(window.size, CPoint(800, 600));
+}
+
 TEST_F(FrameLogic, RemovedViewIsNoLongerHoveredOrFocused) {
     auto* view = new EventView(CRect(0, 0, 400, 300));
     view->setWantsFocus(true);
